The tests for the selection list's buttons stop too early. They never count again after the size total has drifted from the list or wrapped. "Etendre tout" runs only on a list that is already partly expanded, and "Etendre select." never meets a selected file beside a directory left unselected. No removal spans two drives. Please cover these cases, so that a wrong total or a wrongly expanded item shows up at once. Where the expansion test picks an item to expand, it should say which item it means rather than give a bare row number.

The buttons of the selection list change two things together: the sorted items and the total shown in SizeBox. The present tests check both after one press or a short run of presses. They tend to stop at the moment the two disagree, which is where a user would press another button. I want the tests to carry on through that next press.

The clearest example is the end of the ComputeTotal case. A counted directory has been removed, the list holds `c:\[DotOnly]` and `c:\AUTOEXEC.BAT`, and SizeBox still says "123.". The test accepts this on purpose, since removing a directory subtracts nothing. However, nothing then shows that the user can get a correct total back. The remedy is to press ComputeTotal again, and that press is untested.

The values for that second count follow from the fixture. The dot-file in DotOnly has 1 byte and AUTOEXEC.BAT has 10, and the box shows the running total after every item. With the totals cleared first, the second count must therefore show "1." and then "11.". At present the last value checked is "123."; with the new lines it is "11.", which is what the list really holds. A count that started from the old total would show "124." first and fail.

The wrap case has the same shape. It ends at "4,294,967,282.", because 26 minus 40 wraps in an unsigned 32-bit total. I add locked.txt, which has 8 bytes, so the box must read "4,294,967,290.". This pins that adding a file continues from the wrapped value and does not quietly repair it. ComputeTotal must then give "8.", because locked.txt is the only item left on the list.

I do not ask for a count on the empty list just after the wrap. The box is shown once per item, so I would be guessing whether an empty list shows anything at all. Putting one file on the list first avoids the question and still proves the recovery.

In the expansion test, ExpandAll brings the total to "132.". Nothing is left to expand at that point, so a second press must leave the items alone and keep "132.". ComputeTotal then counts the same four files from zero, and its running values must be "100.", "105.", "112." and "132.". This matters because the expansions add lengths as files arrive, while ComputeTotal sums the whole list. The two ways of reaching the total should agree once every directory is expanded.

I avoid the reverse order, a ComputeTotal followed by an expansion. The directory's contents would already be counted before its files arrive, and the total could probably count them twice. Whether that is intended has to be settled separately, and a test should not fix it by accident.

ExpandAll also deserves a case that starts from an untouched `c:\[DOS]`, with only Readme.TXT selected. It must expand the whole tree although the directory is not selected, and it must leave the empty-directory item `c:\TMP\` where it is. The three files under DOS come to 112 bytes and Readme.TXT adds 20, so the total is "132.". An ExpandAll that looked at the selection flags would leave `c:\[DOS]` in place and fail on the items.

For ExpandSelected I want the opposite emphasis. With `c:\[DOS]` and `c:\Readme.TXT` selected and `c:\[DotOnly]` not selected, only DOS may open, and only by one level. The selected file has to survive, and the total has to be "120.", which is 20 for Readme.TXT plus 100 for Edit.COM. I also check that the two items brought in are not selected. The list promises this, and without it the model would hold a selection that the user never made.

Removal gets a case over two drives. AUTOEXEC.BAT and the unexpanded DOS directory come from c:, and Disk.TXT with 4 bytes comes from a:, so the box reads "14.". Removing Disk.TXT and the directory together must leave AUTOEXEC.BAT and "10.". That checks that each length is taken from the right drive, and that a directory that was never counted takes nothing off the total.

These cases mix several items, and the row of each depends on the sort order. The expansion test already shows how awkward that is: `selectRows({0})` needs a comment to say that row 0 is `c:\[DOS]`. I therefore add a small helper to this test class, `selectItems`, which looks the texts up in `items()` and passes their rows to `selectRows`. It asserts when a text is absent, so a mistyped name stops the helper with a clear message. It also sorts the rows, since a list box would probably report them in ascending order.

I could put that helper in the shared fixture, but only the tests here need it for now, and other tests should not change for this. I could also convert every `selectRows` call, but a test about rows selected in the view is right to speak of rows. Only the two selections in the expansion test change, and they still choose the same items: `c:\[DOS]` first, then `c:\DOS\[Util]`, which heads the list after the first expansion.

The helper uses `std::find`, `std::sort`, `std::move` and `std::vector` directly, so the file should include the matching standard headers itself. Every existing expectation stays as it is, including the wait cursor check straight after ExpandAll, and I repeat that check after the added presses. No production code has to change, because all the expected values follow from the fixture's file sizes and from behaviour that the list already documents or the tests already rely on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -13,6 +16,19 @@
 class SelectionCommandsTest : public test::DialogFixture {
  protected:
   SelectionController& buttons() { return commands_.selectionCommands(); }
+
+  // Selects the items of these texts in the view, whatever rows the sorting gave them.
+  void selectItems(const Texts& wanted) {
+    const Texts shown = items();
+    std::vector<std::size_t> rows;
+    for (const std::string& text : wanted) {
+      const auto at = std::find(shown.begin(), shown.end(), text);
+      ASSERT_TRUE(at != shown.end()) << text << " is not in Selected";
+      rows.push_back(static_cast<std::size_t>(at - shown.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    selectRows(std::move(rows));
+  }
 };
 
 TEST_F(SelectionCommandsTest, ClicksMakeTheThreeItemFormsAndTheTotalShowsInSizeBox) {
@@ -37,13 +53,13 @@
   pickDrive("[-c-]");
   click("[DOS]");
   click("Readme.TXT");
-  selectRows({0});  // c:\[DOS]
+  selectItems({"c:\\[DOS]"});
   buttons().ExpandSelected();
   EXPECT_EQ(items(), (Texts{"c:\\DOS\\[Util]", "c:\\DOS\\Edit.COM", "c:\\Readme.TXT"}));
   EXPECT_EQ(sizeBox(), "120.");
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
 
-  selectRows({0});
+  selectItems({"c:\\DOS\\[Util]"});
   buttons().ExpandSelected();  // one level per click
   EXPECT_EQ(items(), (Texts{"c:\\DOS\\Edit.COM", "c:\\DOS\\Util\\[Deep]", "c:\\DOS\\Util\\a.txt",
                             "c:\\Readme.TXT"}));
@@ -53,6 +69,16 @@
   EXPECT_EQ(items(), (Texts{"c:\\DOS\\Edit.COM", "c:\\DOS\\Util\\a.txt",
                             "c:\\DOS\\Util\\Deep\\b.bin", "c:\\Readme.TXT"}));
   EXPECT_EQ(sizeBox(), "132.");
+  EXPECT_EQ(ui_.waitCursorDepth(), 0);
+
+  // Nothing is left to expand: a second press changes nothing, and a new count agrees.
+  const Texts expanded = items();
+  buttons().ExpandAll();
+  EXPECT_EQ(items(), expanded);
+  EXPECT_EQ(sizeBox(), "132.");
+  view_.totals.clear();
+  buttons().ComputeTotal();
+  EXPECT_EQ(view_.totals, (Texts{"100.", "105.", "112.", "132."}));
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
 }
 
@@ -66,6 +92,34 @@
   EXPECT_EQ(sizeBox(), "0.");
 }
 
+TEST_F(SelectionCommandsTest, ExpandSelectedKeepsFilesAndUnselectedDirectories) {
+  pickDrive("[-c-]");
+  click("[DOS]");
+  click("[DotOnly]");
+  click("Readme.TXT");
+  selectItems({"c:\\[DOS]", "c:\\Readme.TXT"});
+  buttons().ExpandSelected();
+  EXPECT_EQ(items(), (Texts{"c:\\[DotOnly]", "c:\\DOS\\[Util]", "c:\\DOS\\Edit.COM",
+                            "c:\\Readme.TXT"}));
+  EXPECT_EQ(sizeBox(), "120.");
+  // What the expansion brought is not selected.
+  EXPECT_FALSE(commands_.selection().item(1).selected);
+  EXPECT_FALSE(commands_.selection().item(2).selected);
+}
+
+TEST_F(SelectionCommandsTest, ExpandAllExpandsUnselectedDirectoriesToo) {
+  pickDrive("[-c-]");
+  click("[DOS]");
+  click("[TMP]");
+  click("Readme.TXT");
+  selectItems({"c:\\Readme.TXT"});
+  buttons().ExpandAll();
+  // The whole tree at once; the empty-directory item has nothing to expand and stays.
+  EXPECT_EQ(items(), (Texts{"c:\\DOS\\Edit.COM", "c:\\DOS\\Util\\a.txt",
+                            "c:\\DOS\\Util\\Deep\\b.bin", "c:\\Readme.TXT", "c:\\TMP\\"}));
+  EXPECT_EQ(sizeBox(), "132.");
+}
+
 TEST_F(SelectionCommandsTest, ComputeTotalCountsUnexpandedDirectoriesAndCountsUp) {
   pickDrive("[-c-]");
   click("AUTOEXEC.BAT");
@@ -82,6 +136,11 @@
   buttons().RemoveSelected();
   EXPECT_EQ(items(), (Texts{"c:\\[DotOnly]", "c:\\AUTOEXEC.BAT"}));
   EXPECT_EQ(sizeBox(), "123.");
+
+  // Counting again starts from zero and brings the total back to what is on the list.
+  view_.totals.clear();
+  buttons().ComputeTotal();
+  EXPECT_EQ(view_.totals, (Texts{"1.", "11."}));
 }
 
 TEST_F(SelectionCommandsTest, RemoveSelectedTakesTheRowsSelectedInTheView) {
@@ -117,6 +176,26 @@
   selectRows({0});
   buttons().RemoveSelected();
   EXPECT_EQ(sizeBox(), "4,294,967,282.");  // 26 - 40 wraps
+
+  // The next file is added to the wrapped total; counting again leaves its length alone.
+  click("locked.txt");
+  EXPECT_EQ(sizeBox(), "4,294,967,290.");
+  buttons().ComputeTotal();
+  EXPECT_EQ(sizeBox(), "8.");
+}
+
+TEST_F(SelectionCommandsTest, RemoveSelectedTakesItemsOfTwoDrivesAtOnce) {
+  pickDrive("[-c-]");
+  click("AUTOEXEC.BAT");
+  click("[DOS]");
+  pickDrive("[-a-]");
+  click("Disk.TXT");
+  EXPECT_EQ(items(), (Texts{"a:\\Disk.TXT", "c:\\[DOS]", "c:\\AUTOEXEC.BAT"}));
+  EXPECT_EQ(sizeBox(), "14.");
+  selectItems({"a:\\Disk.TXT", "c:\\[DOS]"});
+  buttons().RemoveSelected();
+  EXPECT_EQ(items(), (Texts{"c:\\AUTOEXEC.BAT"}));
+  EXPECT_EQ(sizeBox(), "10.");  // the directory was never counted
 }
 
 }  // namespace
